When no calibration is supplied, the analysis learns the speaker's pitch range from the live voice, but the loudness range in the published calibration stays at its defaults of -55 and -12 dBFS for the whole capture. A quiet talker or a distant microphone is therefore judged against a range that does not fit.

Learn the loudness range from confident speech too. It should move gradually once a few seconds of voice have been heard, follow later changes in level, and keep its two ends at least 12 dB apart. A supplied calibration's loudness range must stay as given.

`fillSpeech` publishes `m_profile` as `features.calibration`, so whoever consumes the snapshot sees one voice profile with a pitch range and a loudness range side by side. `learnPitch` adapts only the pitch half of it. `loudnessLow` and `loudnessHigh` keep the values that `VoiceCalibration` starts with, -55 and -12, however the person actually speaks.

That matters because the two halves look equally trustworthy from outside. Someone who speaks steadily around -30 dBFS gets a pitch range that fits and a loudness range that reaches 18 dB above the voice. Whatever scales motion by that range, probably the orb, then never sees the voice near its upper end.

The right moment to take a level reading already exists. `learnPitch` runs when the tracker's update count changes, and it returns unless there is a pitch, the confidence is at least 0.8 and no calibration was supplied. These are the conditions I want for loudness as well: a clearly voiced sound from a speaker whose range nobody has measured. Putting the loudness step directly after that return also leaves a supplied loudness range alone without a second check.

One extra condition is needed. The tracker can hold a pitch briefly after the voice stops, and during that time the level is already falling. If those readings counted, the low end would describe the decay into silence rather than quiet speech. So I also require an open gate and a level more than 10 dB above `m_gate.floor`.

Order matters in `consume`. The tracker is pushed before `completeBlock` runs, so `m_latest.decibels` at that point belongs to the last completed block, just like the gate state. A lag of at most one 5 ms block is harmless for a statistic gathered over seconds, but the comment there should mention the level as well as the gate.

The code itself suggests copying the pitch approach: push each reading into a vector, erase the oldest, and pass the values to `percentile`, which sorts them. I prefer a histogram for loudness. Levels have a natural bounded scale, so 80 counters of 1 dB from -80 to 0 dBFS are enough. Adding a reading is then one increment, and reading a percentile is one pass over the counters. The loudness step allocates and sorts nothing while audio is being consumed, and allocating nothing is what the class promises for `consume`.

The histogram also has to forget. When its total reaches 1500 readings, every count is halved and the total is summed again. Accepted readings come at most every 20 ms, so that is 30 seconds of confident voice, and older speech loses weight at each halving. Integer halving drops single stray counts altogether. It loses at most half a reading per counter, so at least 710 of the 1500 remain and the range never falls back to being unavailable.

For the two ends I take the 10th and 90th percentiles, interpolated inside the 1 dB step. An even voice would make them nearly equal, and dividing by such a narrow span would turn tiny level changes into full swings. So I widen the pair around its middle to 12 dB. If that pushes the upper end above 0 dBFS, both ends shift down together and the span is kept.

Take a voice held at -30.4 dBFS. Today the published range is -55 to -12 no matter how long it lasts. With the histogram, all 150 initial readings land in the step from -31 to -30, which gives percentiles of -30.9 and -30.1. They are 0.8 dB apart, so the missing 11.2 dB is split between the ends and the measured range becomes -36.5 to -24.5.

A livelier voice needs no widening. With 75 readings at -40.5 and 75 at -20.5, the 15th reading falls a fifth of the way into the step that starts at -41, and the 135th falls four fifths into the step that starts at -21. The measured range is therefore -40.8 to -20.2, where the present code would still report -55 to -12.

I do not assign the measured range directly, because going from -55 to -36.5 in one update would probably show as a jump. Each accepted reading moves the profile a fiftieth of the remaining distance instead. For the steady voice the first step gives about -54.63 and -12.25, and after 50 such steps roughly 36 percent of the distance remains. Both ends move by the same fraction, so the gap between them stays at least 12 dB all the way from the 43 dB default. The same easing hides the small rounding that halving causes.

The histogram needs a home that lasts as long as the analysis. A private class member would be the obvious choice, but it would mean changing the header for a purely internal detail. `Transform` is already defined only in this source file and owned for the lifetime of the object, so I keep the histogram there and say so in its comment. It is a slight stretch of the struct's name, but it leaves the class interface and the FFT handling as they are.

Some cases deliberately keep the defaults. Silence, whispering without a confident pitch, and captures with fewer than 150 accepted readings all leave the loudness range at -55 and -12. Pitch learning is unaffected, since the new step writes only the two loudness fields and runs before the reading joins `m_pitchHistory`.

A test should feed a steady voiced signal for several seconds. It should check that the loudness range is still the default before 150 readings, and that afterwards it closes in on the signal's level with at least 12 dB between the ends. A second case should supply a calibration, play the same signal and expect its loudness values back exactly. A third should drop the level midway and check that both ends follow it down, which pins the halving. Existing callers that construct the analysis, call `consume` and read `speech` compile as before; the one difference they can notice is the learned loudness range.

@@ -1,9 +1,10 @@
 /*
- * Measures level, noise gate, speech attacks, pitch range and spectral shape from a stream of mono
- * samples. `consume` drives everything sample by sample: the voice tracker first, then
- * `completeBlock` at the end of each short block, then `spectrum` when enough new samples are in
- * the ring. The steps feed one another through shared members: the gate set by a block steers the
- * tracker and the band noise, and the onset raised by a spectrum can trigger an attack in a later
+ * Measures level, noise gate, speech attacks, pitch and loudness range and spectral shape from a
+ * stream of mono samples. `consume` drives everything sample by sample: the voice tracker first,
+ * then `completeBlock` at the end of each short block, then `spectrum` when enough new samples are
+ * in the ring. The steps feed one another through shared members: the gate set by a block steers
+ * the tracker and the band noise, the level of a block joins the loudness range at the next
+ * confident pitch reading, and the onset raised by a spectrum can trigger an attack in a later
  * block. `fillSpeech` copies the current state out and changes none of it.
  */
 #include "audio/speech_analysis.h"
@@ -14,8 +15,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace quillora {
 
@@ -25,10 +29,89 @@
 // usable.
 float usableRate(float rate) { return std::isfinite(rate) && rate >= 16000 ? rate : 16000; }
 
+// Counts recent speech levels in steps of 1 dB from -80 to 0 dBFS and reads the speaker's loudness
+// range from them. The size is fixed, so a reading neither allocates nor sorts.
+class LevelHistogram {
+public:
+    struct Range {
+        float low;
+        float high;
+    };
+
+    // Levels outside the scale count in its first or last step.
+    void add(float decibels) {
+        const int step = std::clamp(static_cast<int>(std::floor(decibels - lowest)), 0, steps - 1);
+        ++m_counts[static_cast<std::size_t>(step)];
+        if (++m_total < maximumReadings) return;
+        // Halving lets old speech fade, so the range follows a speaker who moves away from the
+        // microphone. At least 710 of the 1500 readings remain, so the range stays available.
+        m_total = 0;
+        for (int& count : m_counts) {
+            count /= 2;
+            m_total += count;
+        }
+    }
+
+    // The 10th and 90th percentiles, or nothing while there are too few readings.
+    [[nodiscard]] std::optional<Range> range() const {
+        if (m_total < minimumReadings) return std::nullopt;
+        float low = level(0.1f);
+        float high = level(0.9f);
+        // An even voice would give almost no range, so a narrow one is widened around its middle:
+        // -30.9 and -30.1 become -36.5 and -24.5.
+        const float missing = minimumSpan - (high - low);
+        if (missing > 0) {
+            low -= missing / 2;
+            high += missing / 2;
+        }
+        // Widening can pass full scale; moving both ends down keeps the span.
+        const float excess = std::max(high, 0.0f);
+        return Range{low - excess, high - excess};
+    }
+
+private:
+    static constexpr float lowest = -80;
+    static constexpr int steps = 80;
+    // The tracker reads every 20 ms, so these are 3 and 30 seconds of confident voice.
+    static constexpr int minimumReadings = 150;
+    static constexpr int maximumReadings = 1500;
+    static constexpr float minimumSpan = 12;
+
+    // The level below which `fraction` of the readings lie, interpolated within its step.
+    [[nodiscard]] float level(float fraction) const {
+        const float target = fraction * static_cast<float>(m_total);
+        int below = 0;
+        for (int i = 0; i < steps; ++i) {
+            const int count = m_counts[static_cast<std::size_t>(i)];
+            if (count > 0 && static_cast<float>(below + count) >= target)
+                return lowest + static_cast<float>(i) +
+                       (target - static_cast<float>(below)) / static_cast<float>(count);
+            below += count;
+        }
+        return lowest + static_cast<float>(steps);
+    }
+
+    std::array<int, static_cast<std::size_t>(steps)> m_counts{};
+    int m_total = 0;
+};
+
+// Adds a level and moves the profile's loudness range a fiftieth of the way to the measured one, so
+// that it glides from the defaults instead of jumping. Both ends move by the same fraction, which
+// keeps them as far apart as the histogram demands.
+void followLoudness(VoiceCalibration& profile, LevelHistogram& levels, float decibels) {
+    levels.add(decibels);
+    const auto range = levels.range();
+    if (!range) return;
+    constexpr float step = 0.02f;
+    profile.loudnessLow += step * (range->low - profile.loudnessLow);
+    profile.loudnessHigh += step * (range->high - profile.loudnessHigh);
+}
+
 }  // namespace
 
 // A forward real-input FFT of size n, planned once. Bin k of its output equals bin k of the
-// unnormalised complex FFT of the same real frame.
+// unnormalised complex FFT of the same real frame. The struct also keeps the speech levels, as it
+// is the one part of the analysis whose contents the header leaves open.
 struct SpeechAnalysis::Transform {
     // A real-input transform of n samples has n/2 + 1 distinct bins, hence the output size. The
     // plan is tied to these two arrays, so they must live as long as it does.
@@ -52,6 +135,7 @@
     float* input;
     fftwf_complex* output;
     fftwf_plan plan = nullptr;
+    LevelHistogram levels;
 };
 
 // Dividing by `size` rather than `size` - 1 gives the periodic form: size 4 yields 0, 0.5, 1, 0.5.
@@ -112,8 +196,8 @@
         ++m_envelopeCount;
         m_sumSquares += s * s;
 
-        // The gate state here is that of the last completed block, since the current one is not
-        // finished yet.
+        // The gate state here, and the level that `learnPitch` reads, are those of the last
+        // completed block, since the current one is not finished yet.
         m_voice.push(s, static_cast<double>(m_sampleCount) / rate, m_gate.active, m_settings.vowels);
         if (m_voice.updates() != m_lastVoiceUpdate) learnPitch();
 
@@ -131,13 +215,18 @@
     }
 }
 
-// Learns the speaker's usual pitch range from confident readings, unless a calibration was
-// supplied. The range is first set at 150 readings and then every 25; once the history is full at
-// 750, every accepted reading updates it.
+// Learns the speaker's usual pitch and loudness ranges from confident readings, unless a
+// calibration was supplied. The pitch range is first set at 150 readings and then every 25; once
+// the history is full at 750, every accepted reading updates it. The loudness range starts to move
+// at 150 levels and then moves a little with each one.
 void SpeechAnalysis::learnPitch() {
     m_lastVoiceUpdate = m_voice.updates();
     const auto pitch = m_voice.pitch();
     if (!pitch || m_voice.confidence() < 0.8f || m_settings.calibration) return;
+    // The tracker can hold a pitch briefly after the voice stops. Levels near the noise floor are
+    // left out, so that the fall into silence does not pass for quiet speech.
+    if (m_gate.active && m_latest.decibels > m_gate.floor + 10)
+        followLoudness(m_profile, m_transform->levels, m_latest.decibels);
     m_pitchHistory.push_back(*pitch);
     if (m_pitchHistory.size() > maximumPitchHistory) m_pitchHistory.erase(m_pitchHistory.begin());
     const std::size_t count = m_pitchHistory.size();
@@ -294,6 +383,8 @@
     features.vowel = m_voice.vowel();
     features.flatness = m_flatness;
     features.rolloffHz = m_rolloff;
+    // The noise floor is always the measured one; the pitch and loudness ranges are learned only
+    // when no calibration was supplied.
     features.calibration = m_profile;
     // The analysis has no values for these three; resetting them keeps a reused snapshot from
     // holding old ones.
